The empty-list test for list boxes ends with a key press and a click. It does not ask what happens when someone removes, clears or searches on a list box that has never been given an item. Removal requests that match no item in a filled list also need checking: an index of -1, an index past the end, an item the list does not hold, and a null item. Such requests should leave the list alone, because a mistake here deletes the wrong item or reads outside the list.

The empty-list test paints, sends `YKeys::Down`, clicks at 10, 10 and checks that `selections.count` is 0. That covers input from the user, but not calls from a program. A list box that has never received an item is a special state, because `YListBoxT` creates its item list on first use. Until then there is no list object at all, which differs from having a list with a count of 0. Removing, clearing and searching each have to cope with that missing object, and the test stops before it reaches any of them.

The natural place for these checks is the end of that same test, where the list box is already in the right state. I call `RemoveItemAt(0)`, `RemoveItem` with an item of my own and `ClearItems`, then expect `FindItemByText("a")` to answer -1. `HasList` must still be false afterwards, because a removal that quietly created a list would otherwise go unnoticed. The count of 0 alone would not tell the two states apart.

The filled list needs a test of its own, since it asks a different question: whether a request that matches nothing leaves the items and the current item as they were. I use five items, "a" to "e", with item 3 current. The indices are -1, 5 and 99. The value 5 matters most, because it equals the item count and would slip through a check written with the wrong comparison. With 5 the order must still read "abcde" and the selected index must still be 3. If -1 were taken for the last item, the order would become "abcd". Checking inside the loop under `SCOPED_TRACE` shows which index went wrong.

`RemoveItem` takes a pointer, and `YListBoxT` compares it with the pointers it holds. A stranger with a different text would not pin that down, because a comparison by text would refuse it as well. So the item I pass carries the text of item 0 and is still a separate object. By identity nothing matches and "abcde" stays, whereas a comparison by text would remove the first item and leave "bcde". A null pointer matches no held item either, so it goes through the same check. Both items I pass are local variables, which is safe because the list box never takes them over.

Finally, a request that removes nothing should not be announced. I call `ResetCounts` after setting the current item, so the counters start from 0, and run `Deliver` before reading them, because notifications are posted and arrive only with the event queue. Both `selections.count` and `scrolls.count` must then be 0. The list box already removes nothing in these cases, so only the tests have to change, and the checks guard that behaviour against later changes to the removal code.

@@ -205,6 +205,15 @@
     EXPECT_EQ(Key(YKeys::Down), 1);
     Click(10, 10);
     EXPECT_EQ(selections.count, 0);
+    // No item was ever added, so the list box has not created its item list yet. Removing, clearing
+    // and searching have nothing to work on and must not create it either.
+    SizedItem stranger;
+    l.RemoveItemAt(0);
+    l.RemoveItem(&stranger);
+    l.ClearItems();
+    EXPECT_EQ(l.FindItemByText("a"), -1);
+    EXPECT_FALSE(l.HasList());
+    EXPECT_EQ(l.GetItemCount(), 0);
 }
 
 TEST_F(ListTest, FixedRowsInColumnsHitRectanglesAndTopIndex)
@@ -604,6 +613,32 @@
     EXPECT_EQ(l.GetItemCount(), 0);
     // The current index is 0, not -1, when the list is empty.
     EXPECT_EQ(l.GetSelectedIndex(), 0);
+}
+
+TEST_F(ListTest, RemovalsThatMatchNoItemChangeNothing)
+{
+    auto& l = Make(5, 200, 100);
+    l.SetSelectedIndex(3, false);
+    ResetCounts();
+    // 5 equals the item count and is the first index past the end.
+    for (int32_t index : {-1, 5, 99})
+    {
+        SCOPED_TRACE(index);
+        l.RemoveItemAt(index);
+        EXPECT_EQ(l.Order(), "abcde");
+        EXPECT_EQ(l.GetSelectedIndex(), 3);
+    }
+    // An item is removed by identity: one with the text of item 0 is still not in the list.
+    SizedItem twin;
+    twin.text = l.GetItemText(0);
+    l.RemoveItem(&twin);
+    l.RemoveItem(nullptr);
+    EXPECT_EQ(l.Order(), "abcde");
+    EXPECT_EQ(l.GetSelectedIndex(), 3);
+    // Nothing was removed, so nothing is reported.
+    Deliver();
+    EXPECT_EQ(selections.count, 0);
+    EXPECT_EQ(scrolls.count, 0);
 }
 
 TEST_F(ListTest, RowsDrawTheCurrentItemSelectedAndTheirCheckBoxes)
